The flood in the hostile headset tests connects once per thread and keeps that connection until it is told to stop. Headsets that send garbage, vanish with a reset and come straight back are therefore not covered by it, although a crashing or roaming headset behaves much like that. Please add a case in which several headsets do this over and over. It should show that a well-behaved headset is still answered throughout, and that the service has released the dropped connections' descriptors afterwards. The existing random flood test should keep behaving as it does now.

`Flood` calls `Connect()` once, before its loop, and then sends one random message per round on that `HeadsetConnection` until `stop` is set. Whatever comes back is read with `MSG_DONTWAIT` and added to `counts.answered`. The flood thus exercises long-lived noisy connections, but it does not exercise a connection that goes away while its garbage is still being handled and is replaced at once by another. `Flooders` offers no way to ask for that, since its constructor takes only the number of threads.

The combination matters because it puts two kinds of work on the server together. It has to parse meaningless requests, and it has to tear down sessions whose peer is already gone, possibly with a reply half written. A leak or a stall in that path would probably show only after many repetitions, so one reset on an otherwise quiet service is weak evidence. I want a few hundred resets while another headset keeps asking.

I could write a separate churning function beside `Flood`, but it would repeat the message generation, the non-blocking send and the draining of replies. The only real difference is how long a connection lives, so a parameter on `Flood` is the smaller step. `messagesPerConnection` says after how many messages the connection is reset and replaced. `Flooders` passes it on with a default of 0, which means the connection is kept. An existing `Flooders flooders(10)` therefore compiles unchanged, and its threads never enter the new branch.

Two inputs show the difference. Today, a thread that goes through 30 rounds does so on a single connection. With `messagesPerConnection` at 10, the same 30 rounds use three connections, each reset after its tenth round, and a fourth is opened for the next round. With the value 0, the condition `messagesPerConnection > 0` is false, `messages` stays at 0, and all 30 rounds go over the first connection as before.

I count rounds rather than successful sends. `counts.sent` goes up only when `send` returns more than 0. If the reconnect depended on that, a thread whose connection had failed would never reach its limit and would stay silent for the rest of the test. Counting rounds means that such a thread tries a fresh connection after at most ten rounds. For the same reason, `resets` goes up only when the descriptor is valid, so a failed `Connect()` cannot be mistaken for a dropped headset.

The reset comes after the 2 ms sleep, at the end of the round. That gives the server a moment with the last message before the peer disappears, and a reply to it may still be on its way, which is exactly the awkward moment I am after. I use `Reset` rather than simply assigning a new connection, because the move assignment of `platform::Socket` only closes the old descriptor, and that may end the connection in an orderly way.

In the new test, a bystander connects before the flood and describes the first title again and again while ten threads churn. I prefer a loop that ends at 300 resets over one of fixed length, because a sanitizer build or a busy machine makes fewer connections per second. The loop also ends after 20000 ms, and the check on the reset count then fails the test instead of letting it hang. Each answer has a time-out of 3000 ms, scaled by `kSanitizerSlowdown`. The slowest one is recorded as a property rather than held to a tight bound, since the description probably carries a thumbnail of some size and I have no measured figure to defend.

The descriptor check needs some care, because client and server live in the same process and both ends count. I take the count after the service has started and before the bystander connects. At the end I stop the flooders, which joins their threads and so closes their last connections, and then I close the bystander. Only then do I wait for the count to return to the starting value. The wait is needed because the server notices a closed peer a little later than the client closes it. A session left behind for a reset connection would keep its socket open, and the count would stay too high.

The test also has to prove that it did what its name says. Requiring 300 resets shows that the churn took place, and requiring `answered` to be above 0 shows that some garbage got as far as a reply before its connection vanished. Without these two checks, a flood that could not connect at all would pass quietly. A fresh connection is also asked once after the flood, so that the service is shown to accept newcomers still, and not just to serve the bystander it already had.

If an assertion fails inside the loop, the test returns early while the flooders are running. The destructor of `Flooders` calls `Stop()`, so the threads are joined on that path too. A thread may then be inside `Connect()`, whose default time-out is 5000 ms, so a failing run could take a few seconds longer to end. That is acceptable for a failure, and a healthy service on loopback should accept a connection almost at once.

@@ -372,14 +372,19 @@
 struct FloodCounts {
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> answered{0};  // bytes of replies to the garbage
+    std::atomic<uint64_t> resets{0};    // connections dropped with a reset
 };
 
 // Sends random messages until told to stop, and throws away whatever the
-// server answers, so its replies never block on this connection.
-void Flood(const std::atomic<bool>& stop, uint32_t seed, FloodCounts& counts) {
+// server answers, so its replies never block on this connection. When
+// `messagesPerConnection` is above 0, resets the connection after that many
+// messages and goes on with a fresh one.
+void Flood(const std::atomic<bool>& stop, uint32_t seed, int messagesPerConnection,
+           FloodCounts& counts) {
     HeadsetConnection socket = Connect();
     std::mt19937 random(seed);
     std::vector<uint8_t> discard(1 << 16);
+    int messages = 0;
     while (!stop) {
         const std::vector<uint8_t> message = RandomMessage(random);
         if (send(socket.Descriptor(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >
@@ -392,6 +397,15 @@
             counts.answered += static_cast<uint64_t>(got);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Messages that could not be sent count too, so that a connection
+        // that failed is replaced as well.
+        if (messagesPerConnection > 0 && ++messages == messagesPerConnection) {
+            if (socket.Descriptor() >= 0)
+                ++counts.resets;
+            Reset(socket);
+            socket = Connect();
+            messages = 0;
+        }
     }
 }
 
@@ -399,9 +413,12 @@
 // stopped or destroyed; a failed assertion cannot leave them running.
 class Flooders {
 public:
-    explicit Flooders(uint32_t count) {
-        for (uint32_t seed = 1; seed <= count; ++seed)
-            threads_.emplace_back(Flood, std::cref(stop_), seed, std::ref(counts_));
+    // Each keeps its connection, unless told to reset it after so many messages.
+    explicit Flooders(uint32_t count, int messagesPerConnection = 0) {
+        for (uint32_t seed = 1; seed <= count; ++seed) {
+            threads_.emplace_back(Flood, std::cref(stop_), seed, messagesPerConnection,
+                                  std::ref(counts_));
+        }
     }
     ~Flooders() { Stop(); }
     Flooders(const Flooders&) = delete;
@@ -423,6 +440,38 @@
 };
 
 }  // namespace
+
+// Headsets that send garbage, vanish with a reset and come back, over and over.
+TEST_F(HostileHeadsetTest, FloodOfResetConnectionsLocksNobodyOutAndLeavesNothingBehind) {
+    StartOnLoopback();
+    const int descriptors = OpenDescriptorCount();
+    HeadsetConnection bystander = Connect();
+    ASSERT_TRUE(IsAnswered(bystander));
+
+    constexpr uint64_t kResets = 300;
+    Flooders flooders(10, 10);
+    const auto start = Clock::now();
+    int64_t slowest = 0;
+    int answers = 0;
+    while (flooders.Counts().resets < kResets && MillisecondsSince(start) < 20000) {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(IsAnswered(bystander, 3000 * kSanitizerSlowdown)) << answers;
+        slowest = std::max(slowest, MillisecondsSince(asked));
+        ++answers;
+    }
+    flooders.Stop();
+    RecordProperty("answers", answers);
+    RecordProperty("slowest_answer_ms", static_cast<int>(slowest));
+    EXPECT_GE(flooders.Counts().resets.load(), kResets);
+    // Some of the garbage was handled before its connection went.
+    EXPECT_GT(flooders.Counts().answered.load(), 0u);
+
+    EXPECT_TRUE(FreshConnectionIsAnswered());
+    bystander.Close();
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == descriptors; }, 5000))
+        << OpenDescriptorCount() << " descriptors open, " << descriptors << " before";
+    ExpectPromptStop();
+}
 
 TEST_F(HostileHeadsetTest, RandomFloodNeitherDelaysNorDisturbsAPlayingHeadset) {
     const auto clip = PlayableClip();
